After `connect` prints the proxy address, it says nothing more until it is interrupted, so a user whose pages stop loading cannot tell whether the session is reconnecting. While serving, report on standard error when the session's phase changes, leaving standard output unchanged.

Once the proxy address is printed, `run_connect` calls `wait_for_signal`, which blocks on `cv_` until `signal_` is non-zero. The main thread therefore never looks at the controller again until it is time to disconnect. The information does exist: `ViewerStatus::phase` can be "connected" or "reconnecting", and `current_status` returns it on demand. The command just never asks a second time.

The controller's only watcher, `watch_sessions`, reports which proxies are served, not a session's phase, so it does not fit here. Instead I give `wait_for_signal` a time limit and a `bool` result, and read the status once per second between waits. The predicate still tests `signal_`, so a signal ends the wait at once, and one that arrives while the status is being read is found at the start of the next wait. The cost is one wake-up per second, and a phase that begins and ends between two reads goes unreported, which is acceptable for a message meant for a person.

The first comparison uses the phase in `reply`, because that is the status the user was given. If the connection is lost before the first read, the difference is still noticed. The messages go to standard error with the program's usual prefix, because a script may be reading the proxy address from standard output. I print only the phase: the display texts in the record are longer, and a failed retry within the same phase should not produce another line.

Suppose the reads give "connected", "reconnecting", "reconnecting", "connected" after a reply of "connected". Today nothing is printed for that sequence. With the change, standard error gets "zerny-viewer-cli: session reconnecting" and later "zerny-viewer-cli: session connected", one line each. If every read gives "connected", there is still no extra output. A test should pin down both sequences, and also that an interrupt while serving still disconnects and returns 0.

@@ -3,6 +3,7 @@
 #include <asio/any_io_executor.hpp>
 #include <asio/signal_set.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -84,10 +85,10 @@
         std::lock_guard lock(mutex_);
         return signal_ != 0;
     }
-    // Returns once a signal has come.
-    void wait_for_signal() {
+    // Returns once a signal has come, or after `limit` without one; tells whether one has come.
+    bool wait_for_signal(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return signal_ != 0; });
+        return cv_.wait_for(lock, limit, [&] { return signal_ != 0; });
     }
     // From now on a signal has its default effect: the program is ending anyway.
     void stop() {
@@ -209,7 +210,15 @@
     auto status = controller.current_status();
     std::cout << "proxy: " << status.proxyUrl.value_or("-") << '\n' << std::flush;
 
-    interruption.wait_for_signal();
+    // A change of the session's phase (the connection lost, or back) is told on standard error;
+    // standard output holds the status and the proxy address alone.
+    std::string told_phase = reply.value().phase;
+    while (!interruption.wait_for_signal(std::chrono::seconds(1))) {
+        auto phase = controller.current_status().phase;
+        if (phase == told_phase) continue;
+        std::cerr << "zerny-viewer-cli: session " << phase << '\n';
+        told_phase = std::move(phase);
+    }
     controller.disconnect_all();
     stop_pool();
     return 0;
